CreateObject recognises the application class only when its name is spelled exactly as L"Powerpoint.Application". A caller that writes L"PowerPoint.Application", or adds a version as in L"Powerpoint.Application.9", is told that no automation server is registered, although this server answers that class. Automation class names are normally matched without regard to letter case and may end in a version number. Accept both forms, with every version answered by the same office. When the text after the class name's dot is not a whole number, LastError should say so. Other classes stay refused with today's message.

CreateObject decides whether to answer with one comparison, progId != kApplicationProgId. That is an exact comparison of wide characters, and the constant is L"Powerpoint.Application" with a lower-case p in the middle. Any other spelling takes the first branch, sets the "No automation server is registered for" message and never reaches the code that provides an office.

The cause is that the comparison treats a class name as an arbitrary string. In the automation world a ProgID is matched without regard to letter case, and a program may ask for a particular release by appending a dot and a number to the version-independent name. Someone who knows that convention will probably write a capital P in the middle, or carry over a versioned name, and neither form works here. The message makes matters worse, because it suggests that the server is absent when only the spelling differs.

Two inputs show the difference. With L"PowerPoint.Application", the present comparison finds an upper-case P where the constant has a lower-case one, so CreateObject returns null and the error is "No automation server is registered for PowerPoint.Application.". With the new matching, the two letters fold to the same character, nothing is left after the name, and the call goes on to the branch that provides an office. With L"Powerpoint.Application.9", the present code refuses because the strings differ in length. The new code matches the prefix, finds ".9" after it, accepts 9 as a version and goes on in the same way.

I want the decision in one small function that returns what the name asks for, not a longer condition inside CreateObject. There are three outcomes: the application class, the application class with an unusable version, and some other class. A boolean would merge the last two, and then L"Powerpoint.Application.x" would still be reported as unregistered. An enum keeps the branches in CreateObject readable and leaves the existing message to the case it really describes.

Another way would be to list the accepted spellings beside kApplicationProgId. That is easy to read, but it needs an entry for each release and each capitalisation, and it is wrong again as soon as a caller uses one that nobody thought of. Lowering the whole string and comparing it with a lower-case literal would duplicate the constant in another form. Comparing against kApplicationProgId itself, with both sides folded, keeps a single definition of the name.

For the folding I restrict myself to the ASCII letters A to Z. The standard towlower depends on the process's locale, and a front end may well set one. The class name is plain ASCII, so a locale should not decide whether two spellings are equal. The same reasoning applies to the version: only the characters 0 to 9 count as digits, so digits from other scripts are refused.

The version does not select anything. There is one office behind this server, so 9 and 16 both lead to the same application object, and a comment should say that plainly. I considered accepting only a list of known releases, but the server has no behaviour that differs between them, so such a list would refuse callers for no benefit. I also do not parse the number, which means that a very long run of digits cannot overflow anything.

The boundary after the name needs care. If the prefix matches and the next character is not a dot, as in L"Powerpoint.Applications", the name belongs to a different class and must keep the present message. If a dot follows, everything after it has to be one or more digits. An empty remainder, as in L"Powerpoint.Application.", and a second dot, as in L"Powerpoint.Application.9.1", therefore both count as a bad version. The wording "is not a whole number" is true of all these cases, including 9.1, which a plain "is not a number" would describe wrongly.

Names shorter than the constant are safe as well. Taking a prefix with substr(0, name.size()) on a shorter view yields the whole view, and the comparison then fails because the lengths differ. The remainder is cut off only after the prefix has matched, so its start position is never beyond the end. An empty class name falls out as another class and gets the message it gets now.

What callers rely on today is unaffected. The exact spelling still matches, because folding equal strings leaves them equal. L"Word.Application" is still another class, and the adapter test that looks for that text in LastError still finds it, since that branch builds the same string. The only names whose error text changes without being accepted are those with the right class and an unusable version.

A refused version behaves like a refused class in the rest of the function. The application pointer stays null and the footprint keeps its defaults, so the assignments at the end record the reason and a pid of -1. The comment there speaks of an unknown class name, which no longer covers every refusal, so it should speak of a refused one. The comment at the top of the file should also say how the name is matched, because that is now the first thing CreateObject does.

A test should pin down that L"POWERPOINT.application" and L"Powerpoint.Application.16" each yield an application object where an office can be started. The refusals need no office at all: L"Powerpoint.Application.", L"Powerpoint.Application.x" and L"Powerpoint.Application.9.1" should return null with the version message, while L"Powerpoint.Applications" should return null with the registration message. Checking that LastFootprint().pid is -1 after one of these would confirm that nothing was started for a refused name.

@@ -1,18 +1,69 @@
 /*
- * CreateObject either reuses the warm OfficeSession or starts a new one, then wraps the session in
+ * CreateObject first matches the class name: the application class is known in any letter case, with
+ * or without a version number at its end, and the same office answers for every version.
+ *
+ * CreateObject then either reuses the warm OfficeSession or starts a new one, and wraps the session in
  * the application object. The fresh session's callbacks and the public accessors share the result
  * fields and flags, and every read or write of them takes mutex_. The two flags are cleared at the
  * start of each CreateObject, so they describe only the office of the latest conversation.
  */
 #include "powerpoint/libreoffice/LibreOfficeServer.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "powerpoint/DispatchIds.h"
 #include "powerpoint/libreoffice/Adapters.h"
 #include "powerpoint/libreoffice/OfficeSession.h"
 
 namespace powerpoint {
+
+namespace {
+
+// What a class name given to CreateObject asks for.
+enum class ClassNameMatch {
+    Application,  // the application class, with or without a version number
+    BadVersion,   // the application class and a dot, but no whole number after it
+    Other,        // another class
+};
+
+// The lower-case form of an ASCII letter; any other character as it is. Class names are compared
+// this way so that the process's locale has no say in which ones are equal.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// One or more ASCII digits. The value is not looked at, so any length will do.
+bool IsWholeNumber(std::wstring_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Matches kApplicationProgId in any letter case, alone or followed by a dot and a version number
+// ("Powerpoint.Application.9"). The version selects nothing: there is one office for all of them.
+ClassNameMatch MatchClassName(std::wstring_view progId) {
+    constexpr std::wstring_view name = kApplicationProgId;
+    if (!EqualIgnoringCase(progId.substr(0, name.size()), name)) {
+        return ClassNameMatch::Other;
+    }
+    const std::wstring_view rest = progId.substr(name.size());
+    if (rest.empty()) {
+        return ClassNameMatch::Application;
+    }
+    if (rest.front() != L'.') {
+        // A longer word that only begins like the application class.
+        return ClassNameMatch::Other;
+    }
+    return IsWholeNumber(rest.substr(1)) ? ClassNameMatch::Application : ClassNameMatch::BadVersion;
+}
+
+}  // namespace
 
 LibreOfficeServer::LibreOfficeServer(LibreOfficeOptions options) : options_(std::move(options)) {}
 
@@ -41,8 +92,12 @@
     std::wstring error;
     OfficeFootprint footprint;
     AutomationObject* application = nullptr;
-    if (progId != kApplicationProgId) {
+    const ClassNameMatch match = MatchClassName(progId);
+    if (match == ClassNameMatch::Other) {
         error = L"No automation server is registered for " + progId + L".";
+    } else if (match == ClassNameMatch::BadVersion) {
+        // The class is the right one, so the caller is told which part of the name is wrong.
+        error = L"The version in the class name " + progId + L" is not a whole number.";
     } else {
         try {
             // A warm office that died or was stopped while it waited, or that is busy with another
@@ -94,7 +149,7 @@
     }
     std::lock_guard lock(mutex_);
     // The footprint is recorded even on failure: whatever Start filled in, or the default pid of
-    // -1 for an unknown class name.
+    // -1 for a refused class name (another class, or a version that is not a whole number).
     lastError_ = application != nullptr ? std::wstring() : error;
     lastFootprint_ = footprint;
     return application;
